TitleLine states the rule for where its trailing text starts twice, once when computing height and again when painting, in differently shaped expressions. State that rule once, so the measured line and the painted text cannot drift apart. Heights and painted positions must stay as they are.

The TitleLine constructor computes height with a conditional on fit.amountBelow. When it is true, the height is the larger of fit.titleHeight and the symbol size, plus the trailing font's height. When it is false, the height is the largest of those three values. In paint, trailingTop repeats the same condition and the same std::max to place the text. Both expressions encode one fact, the vertical offset of the trailing text, but the constructor hides it inside two differently shaped sums. If someone adds a gap above the text in one place only, the text is painted at a position that the height does not account for.

I give that offset a name in a small file-local function that takes the fit and the symbol size. It returns 0 beside the title, and the larger of title height and symbol size when the amount is below. The height then needs no branch: it is the largest of the title height, the symbol size and the bottom of the trailing text. I could instead have paint derive the offset by subtracting the font height from height, but that works only in the below case and would still need the condition. Storing the offset as a member would change the struct's declaration for a value that is trivial to compute.

Take a title height of 40, a symbol of 22 and a trailing font height of 16. With the amount below, the present code gives 40 + 16 = 56 and paints the text 40 below the top. The new code takes the largest of 40, 22 and 40 + 16, which is also 56, with the same offset of 40. With a title height of 20 and the amount beside it, both forms give 22 and an offset of 0. The branches can merge because a font height is not negative, so in the below case the bottom of the trailing text is never above the title or the symbol.

The helper reads fit while height is being initialised, which is safe because the present initialiser already does so. In paint I also name the trailing rectangle, so its position and size read together before drawOneLine is called. The challenge and debt rows call paint with the same arguments as before, so they need no change. A test should pin the height for both placements, including a symbol taller than a one-line title, and check that the trailing text's offset plus its font height never exceeds height.

@@ -135,6 +135,12 @@
     // below 1.
     return std::max(width - symbolSize - kSymbolGap - tools_style::buttonGap, 1);
 }
+
+// How far below the line's top the trailing text starts: 0 beside the title, or just below the
+// taller of title and symbol when the fit moved it below.
+int trailingTextTop(const TextFit::TitleBesideAmount& fit, int symbolSize) {
+    return fit.amountBelow ? std::max(fit.titleHeight, symbolSize) : 0;
+}
 }  // namespace
 
 TitleLine::TitleLine(const QString& title, const QFont& titleFont, const QString& trailingText,
@@ -146,8 +152,9 @@
       titleLeft(symbol + kSymbolGap),
       width(lineWidth),
       fit(title, titleFont, trailingText, trailingTextFont, titleLineWidth(symbol, lineWidth)),
-      height(fit.amountBelow ? std::max(fit.titleHeight, symbol) + QFontMetrics(trailingTextFont).height()
-                             : std::max({fit.titleHeight, symbol, QFontMetrics(trailingTextFont).height()})) {}
+      // Room for the title, the symbol and the trailing text down to its bottom.
+      height(std::max({fit.titleHeight, symbol,
+                       trailingTextTop(fit, symbol) + QFontMetrics(trailingTextFont).height()})) {}
 
 void TitleLine::paint(QPainter* p, const QPoint& topLeft, const QString& symbol, const QColor& titleColor,
                       const QColor& trailingColor) const {
@@ -158,12 +165,10 @@
     p->setPen(titleColor);
     TextFit::WrappedText(titleText, fit.titleFont, fit.titleWidth).draw(p, QPointF(topLeft.x() + titleLeft, topLeft.y()));
     p->setPen(trailingColor);
-    // The trailing text sits at the top beside the title, or just below the taller of title and
-    // symbol when it moved below.
-    const int trailingTop = topLeft.y() + (fit.amountBelow ? std::max(fit.titleHeight, symbolSize) : 0);
-    TextFit::drawOneLine(p, QRect(topLeft.x() + width - fit.amountWidth, trailingTop, fit.amountWidth,
-                                  QFontMetrics(trailingFont).height()),
-                         trailing, trailingFont, Qt::AlignRight | Qt::AlignVCenter);
+    // At the trailing end, with the same top that `height` counts.
+    const QRect trailingRect(topLeft.x() + width - fit.amountWidth, topLeft.y() + trailingTextTop(fit, symbolSize),
+                             fit.amountWidth, QFontMetrics(trailingFont).height());
+    TextFit::drawOneLine(p, trailingRect, trailing, trailingFont, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 ToolRows::ToolRows(const PaintedRowDelegate& delegate, const QString& header, QWidget* parent) : QWidget(parent) {
